The status server tests check only part of the status reply. The state they feed in leaves Warning, Iconic, TopMost, NoSave and WarnDialog at zero, and no test looks at those bytes, so a value sent in the wrong byte, or not sent, goes unnoticed by them. Please have the tests pin the whole status record: each value in its own byte, wide settings cut to their low byte, and the full record after commands, failed switches, junk datagrams and refused requests. Also cover a refused Start, and switching one of pause and HighMonitor while the other is set.

The status reply is the part of the protocol that clients decode by position, so a mistake in it is silent: the datagram still has the right length and a byte simply means something else. The present tests send real datagrams to a real server thread, which makes them a good place to catch such a mistake. However, they look at only some of the record.

The gap starts in the Running helper. It sets running, highMonitor, taskBar to 1 and style to 2, and leaves everything else in MonitorState at its default, which is 0. LMSTATUS also carries Warning, Iconic, TopMost, NoSave and WarnDialog. With those five at zero in the input, even a check on them would prove little, because a byte that the server forgets to fill is probably zero too.

The command test has the second half of the problem. Its loop checks Version, Result, Running, HighMonitor, TaskBar and Style and says nothing about the other five bytes. The other status tests look at less: the failed switch checks Result and Running, the refused source checks Running, the read-only source compares bytes[6] with 1, and the junk test checks only the size of the reply.

A concrete case shows the effect. Suppose the server wrote topMost into Iconic and iconic into TopMost. Under the present lines both inputs are 0, both bytes arrive as 0, and no check reads them, so the command test passes. With iconic at 3 and topMost at 4, the same fault gives Iconic 4 and TopMost 3, and both comparisons fail under the name of the byte concerned.

So the helper state has to give the settings distinct values. I keep taskBar at 1 and style at 2, because the existing expectations rest on them, and continue with iconic 3, topMost 4, noSave 5, warnDialog 6 and warning 7. The server decides what to do from running and highMonitor alone, so these values change no command's action. The value 1 can still coincide with running or highMonitor, which is why the helper alone is not enough and a separate per-field test is worth having.

For the checks, I want one function, ExpectStatus, that takes the record, the expected result and the expected MonitorState and compares every field. The alternative is to repeat a block of comparisons in each test, and that leaves each test free to check a different subset. Comparing against a MonitorState also lets a test state its expectation in the same terms as its input: after a Stop, the record must match Running(0), with everything else untouched.

A shared checker has one drawback: a failure is reported at the line inside the function, not at the caller. I therefore give it a short text for the occasion and put that in a SCOPED_TRACE. The loops over command codes also keep or gain a trace of their own with the code being sent, so a failing step can still be identified.

Some tests receive through a peer other than client_, so they hold a Datagram and cannot use AskStatus. I split the decoding out of AskStatus into StatusOf, which checks the size, copies at most the size of the record and leaves the remainder zero. AskStatus keeps its behaviour: it asks, reports a lost reply as a failure, and returns a zero record in that case. The read-only source test can then check the whole record instead of indexing byte 6 by hand.

If ExpectStatus were the only check, an error in the field pairing inside it could hide a matching error in the server. I add one test that compares the raw datagram with literal bytes. For Running(1, 1) these are the characters 1.50 and a zero, then 0 for the result, 1 for running, 7 for the warning, 1 to 6 for the settings and 1 for HighMonitor. That comes to fifteen bytes, the size of LMSTATUS, and it depends on neither the struct nor the helper.

The per-field test starts from an all-zero state, sets one member at a time and asks for the status. It compares the one byte with a literal and then the whole record, so a value that leaks into a second byte is caught as well. The values also cover width. The record carries the low byte of each setting, so a style of 0x1a5 has to arrive as 0xa5, a topMost of 0x100 as 0, and a noSave of -1 as 255. For running and warning I use small values that make sense for them, 1 and 9, because width is of interest for the settings.

The failed switch deserves more than one request. At present only a refused Stop is tried. A refused Start is the mirror case: from Running(0) with the pause refused, code 2 must answer 255 and still report Running 0. I also send a Test after the refused Stop, because Result belongs to the request being answered and has to be 0 there. A Stop while already paused has nothing to switch and must also answer 0. The recorded calls then have to be exactly pause and resume, since the fake host records a call even when it refuses it.

The existing command steps stop and start only while HighMonitor is 0, and switch HighMonitor only while running is 1. A server that reset one switch while changing the other could slip through. I add a short sequence from Running(1, 1): Stop, Low, High, Start, with the full record expected after each step. The record must go through paused and high, paused and low, paused and high again, and finally running and high.

The junk and refused-source tests claim that nothing changes, and the full record expresses that more directly than a size or a single byte. For the junk test I set Running(1) first, because the default state is all zeros and an unchanged zero state is weak evidence. The size check there is not lost, since StatusOf makes it. The read-only source test keeps its own ASSERT_EQ on the size before decoding.

Timing needs a thought, because the new cases change the host's state while the server runs. Each change happens only after the previous reply has arrived, and the fake host guards its state with a mutex, so the next request sees the new state. No new waiting or sleeping is needed. The expectations follow from the record's layout and the fake host's behaviour, so the server itself should need no change.

@@ -22,13 +22,38 @@
 
 constexpr int kReplyWaitMs = 5000;  // generous: only a lost reply runs it out
 
+// The warning and the settings all differ from each other, so that two of them
+// exchanged in the status record are noticed.
 MonitorState Running(int running, int highMonitor = 0) {
   MonitorState s;
   s.running = running;
   s.highMonitor = highMonitor;
   s.taskBar = 1;
   s.style = 2;
+  s.iconic = 3;
+  s.topMost = 4;
+  s.noSave = 5;
+  s.warnDialog = 6;
+  s.warning = 7;
   return s;
+}
+
+// The whole status record: the version, the result and the low byte of every
+// value of the state. when: what the record answers, for the failure text.
+void ExpectStatus(const LMSTATUS& st, int result, const MonitorState& state, const char* when) {
+  SCOPED_TRACE(when);
+  const auto low = [](int value) { return value & 0xff; };
+  EXPECT_STREQ(st.Version, "1.50");
+  EXPECT_EQ(st.Result, result);
+  EXPECT_EQ(st.Running, low(state.running));
+  EXPECT_EQ(st.Warning, low(state.warning));
+  EXPECT_EQ(st.TaskBar, low(state.taskBar));
+  EXPECT_EQ(st.Style, low(state.style));
+  EXPECT_EQ(st.Iconic, low(state.iconic));
+  EXPECT_EQ(st.TopMost, low(state.topMost));
+  EXPECT_EQ(st.NoSave, low(state.noSave));
+  EXPECT_EQ(st.WarnDialog, low(state.warnDialog));
+  EXPECT_EQ(st.HighMonitor, low(state.highMonitor));
 }
 
 // A server on a port of its own, answering once Start() returns true.
@@ -57,15 +82,17 @@
     if (!client_.SendTo(port_, request)) return std::nullopt;
     return client_.Receive(kReplyWaitMs);
   }
+  // The status record in a reply; what a short reply lacks stays zero.
+  static LMSTATUS StatusOf(const Datagram& reply) {
+    LMSTATUS s{};
+    EXPECT_EQ(reply.bytes.size(), sizeof(LMSTATUS));
+    std::memcpy(&s, reply.bytes.data(), std::min(reply.bytes.size(), sizeof s));
+    return s;
+  }
   LMSTATUS AskStatus(unsigned char code) {
-    LMSTATUS s{};
     const auto reply = Ask({code});
     EXPECT_TRUE(reply.has_value());
-    if (reply) {
-      EXPECT_EQ(reply->bytes.size(), sizeof(LMSTATUS));
-      std::memcpy(&s, reply->bytes.data(), std::min(reply->bytes.size(), sizeof s));
-    }
-    return s;
+    return reply ? StatusOf(*reply) : LMSTATUS{};
   }
 
   FakeServerHost host_;
@@ -111,13 +138,8 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "code " << int(s.code));
-    const LMSTATUS st = AskStatus(s.code);
-    EXPECT_STREQ(st.Version, "1.50");
-    EXPECT_EQ(st.Result, s.result);
-    EXPECT_EQ(st.Running, s.running);
-    EXPECT_EQ(st.HighMonitor, s.highMonitor);
-    EXPECT_EQ(st.TaskBar, 1);
-    EXPECT_EQ(st.Style, 2);
+    ExpectStatus(AskStatus(s.code), s.result, Running(s.running, s.highMonitor),
+                 "the state after the command");
   }
   EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"pause", "resume", "high", "low"}));
 }
@@ -126,12 +148,66 @@
   host_.SetState(Running(1));
   host_.SetPauseWorks(false);
   StartServer();
-  const LMSTATUS st = AskStatus(3);
-  EXPECT_EQ(st.Result, 255);
-  EXPECT_EQ(st.Running, 1);
+  ExpectStatus(AskStatus(3), 255, Running(1), "a refused Stop: still running");
+  ExpectStatus(AskStatus(0), 0, Running(1), "the Test after it has a result of its own");
+  host_.SetState(Running(0));
+  ExpectStatus(AskStatus(2), 255, Running(0), "a refused Start: still paused");
+  ExpectStatus(AskStatus(3), 0, Running(0), "Stop while paused: nothing to switch");
+  EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(StatusServerTest, PauseAndHighMonitorLeaveEachOtherAlone) {
+  host_.SetState(Running(1, 1));
+  StartServer();
+  ExpectStatus(AskStatus(3), 0, Running(0, 1), "Stop while high");
+  ExpectStatus(AskStatus(4), 0, Running(0, 0), "Low while paused");
+  ExpectStatus(AskStatus(5), 0, Running(0, 1), "High while paused");
+  ExpectStatus(AskStatus(2), 0, Running(1, 1), "Start while high");
+  EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"pause", "low", "high", "resume"}));
+}
+
+TEST_F(StatusServerTest, TheStatusRecordIsTheseBytes) {
+  host_.SetState(Running(1, 1));
+  StartServer();
+  const auto reply = Ask({0});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes, (Bytes{'1', '.', '5', '0', 0, 0, 1, 7, 1, 2, 3, 4, 5, 6, 1}));
+}
+
+TEST_F(StatusServerTest, EachValueOfTheStateHasAByteOfItsOwn) {
+  StartServer();
+  const struct Field {
+    const char* name;
+    int MonitorState::*value;
+    int set;
+    unsigned char LMSTATUS::*byte;
+    int sent;
+  } fields[] = {
+      {"Running", &MonitorState::running, 1, &LMSTATUS::Running, 1},
+      {"Warning", &MonitorState::warning, 9, &LMSTATUS::Warning, 9},
+      // The settings are wider than their bytes: the low byte is sent.
+      {"TaskBar", &MonitorState::taskBar, 0xff, &LMSTATUS::TaskBar, 0xff},
+      {"Style", &MonitorState::style, 0x1a5, &LMSTATUS::Style, 0xa5},
+      {"Iconic", &MonitorState::iconic, 0x101, &LMSTATUS::Iconic, 1},
+      {"TopMost", &MonitorState::topMost, 0x100, &LMSTATUS::TopMost, 0},
+      {"NoSave", &MonitorState::noSave, -1, &LMSTATUS::NoSave, 0xff},
+      {"WarnDialog", &MonitorState::warnDialog, 0x7f02, &LMSTATUS::WarnDialog, 2},
+      {"HighMonitor", &MonitorState::highMonitor, 1, &LMSTATUS::HighMonitor, 1},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    MonitorState state;
+    state.*f.value = f.set;
+    host_.SetState(state);
+    const LMSTATUS st = AskStatus(0);
+    EXPECT_EQ(st.*f.byte, f.sent);
+    ExpectStatus(st, 0, state, "the other bytes stay zero");
+  }
+  EXPECT_TRUE(host_.Calls().empty());
 }
 
 TEST_F(StatusServerTest, NoRequestGetsNoReply) {
+  host_.SetState(Running(1));
   StartServer();
   // Each junk datagram is followed by a Test: the first reply to arrive must
   // be the Test's, so the junk got none.
@@ -141,7 +217,7 @@
     ASSERT_TRUE(client_.SendTo(port_, j));
     const auto reply = Ask({0});
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes.size(), sizeof(LMSTATUS));
+    ExpectStatus(StatusOf(*reply), 0, Running(1), "the junk changed nothing");
     EXPECT_FALSE(client_.Receive(0));
   }
   EXPECT_TRUE(host_.Calls().empty());
@@ -249,10 +325,10 @@
   for (unsigned char code : {0, 1, 2, 3, 4, 5}) ASSERT_TRUE(refused.SendTo(port_, {code}));
   // Handled in arrival order: once the allowed source has its answer, the
   // refused requests have been dropped.
-  EXPECT_EQ(AskStatus(0).Running, 1);
+  ExpectStatus(AskStatus(0), 0, Running(1), "the refused requests changed nothing");
   EXPECT_FALSE(refused.Receive(200));
   EXPECT_TRUE(host_.Calls().empty());
-  EXPECT_EQ(AskStatus(3).Running, 0) << "the allowed source controls";
+  ExpectStatus(AskStatus(3), 0, Running(0), "the allowed source controls");
 }
 
 TEST_F(StatusServerTest, ASourceThatMayReadButNotControlIsAnsweredOnlyForReads) {
@@ -265,7 +341,8 @@
     const auto reply = reader.Receive(kReplyWaitMs);
     ASSERT_TRUE(reply) << "Test is a read";
     ASSERT_EQ(reply->bytes.size(), sizeof(LMSTATUS));
-    EXPECT_EQ(reply->bytes[6], 1) << "still running after code " << int(control);
+    SCOPED_TRACE(testing::Message() << "code " << int(control));
+    ExpectStatus(StatusOf(*reply), 0, Running(1), "still running, nothing changed");
     EXPECT_FALSE(reader.Receive(0)) << "no reply to code " << int(control);
   }
   ASSERT_TRUE(reader.SendTo(port_, {1}));
